The in-gamma getter and the shared fetch used by the other table getters each carry their own copy of the last step of a table read: take the slot's entry count, refuse an empty slot, take the slot's size and call clip3ReadTable. A change to how a slot's entry is read has to be made twice, and the two paths can drift apart unnoticed. Please have both paths share that step, so the empty-slot rule and the arguments of the read are stated once. Results for callers must stay the same, for size queries and for fills.

Two places in this code finish a table read in the same way. fetch_table picks a section table for the medium, calls clip3SlotCount on it, rejects a count of 0 or below, and passes the section offset, the clip3SlotSize result, the count and the entry number to clip3ReadTable. clip3GetInGammaTable does the same with the main table, layout::ingamma_slot and entry 1. The rule that an empty slot fails before the file is opened is therefore written twice, as is the pairing of slot size and slot count.

That duplication is a small maintenance risk, because nothing ties the copies together. clip3ReadTable takes seven arguments, and the size and the count must describe the same slot of the same section table. If one copy changed its count check or read its size from another slot, the code would still compile, and only one kind of table would go wrong. The explanatory comments also sit only in fetch_table, so a reader of the in-gamma getter gets the check without the reason for it.

The part that really differs is how the file offset of the section is found. fetch_table asks clip3MediumSectionFileOffset, which can fail when the medium's extra block is missing. The in-gamma getter calls clip3SectionFileOffset with layout::section_table_file_offset and layout::file_offset_from_image, and that call returns the offset directly. I leave both computations where they are and share only what follows them. The new helper, read_slot_entry, receives the section table, the slot, the finished offset and the entry number, and it reads the count and the size itself.

I considered going further and making in-gamma one more TableSource that runs through fetch_table. It has no medium, no record flags and no key, so fetch_table would need a branch around most of its own checks. I also considered calling clip3MediumSectionFileOffset for in-gamma with the main table's offset and a dummy media id. That probably gives the same offset, but it relies on the function ignoring an id that means nothing. Sharing only the final step avoids both problems.

The sharing does change one internal order. Today fetch_table tests the count first, and the short-circuiting || skips clip3MediumSectionFileOffset for an empty slot; the in-gamma getter also returns before computing its offset. With the helper, the offset is computed first and the count is tested inside read_slot_entry. Both kinds of failure return 0, so a caller cannot tell which one came first. The offset functions work from the image and do not open the file, so an empty slot still costs no file access. The comment that lists the order of the checks has to name the file offset before the entry count, and the summary at the top has to mention the helper.

Take in-gamma with a count of 0 in slot 14. The present code returns 0 straight after clip3SlotCount. The new code computes section_offset, enters read_slot_entry, sees the count of 0 and returns 0 without calling clip3ReadTable. A count of -1 behaves the same way, because the test remains count <= 0. With a count of 1, both forms call clip3ReadTable with the same offset, the size of slot 14, count 1 and entry 1, so the size query and the fill return what they return now.

For a medium's table, suppose the chosen section table gives the slot 3 entries and the record names entry 3. Both forms pass count 3 and entry 3 with the same offset and slot size. If the record names entry 5, both pass 5 against a count of 3, and clip3ReadTable returns 0 for an entry number outside 1 to the count. That range check stays in clip3ReadTable, and I do not repeat it in the helper.

It is tempting to drop the count check altogether, since clip3ReadTable already refuses every entry number when the count is 0. I keep it, because clip3ReadTable may well reopen the file before it looks at the entry number. An attempt to open the file could also fail for want of memory and leave ENOMEM in errno, which callers use to tell that failure from a table the database does not have. An empty slot should not be able to produce that result.

The helper takes the entry number as an int, which is the type clip3ReadTable expects, so the in-gamma getter can pass a plain 1. The cast from the unsigned entry number stays in fetch_table, where that value is produced. The helper is noexcept like fetch_table, and it passes output and capacity through untouched, so a null output still means a size query.

The public signatures do not move, so the code that prepares colour tables for the device needs no change. Existing tests of the getters should pass as they are. Two cases are worth pinning down if they are not covered yet: an empty in-gamma slot gives 0, and so does an empty slot in a medium's extra block even when the main table has entries in the same slot. The second case guards the argument that matters most here, namely that the helper is given the chosen table and not always the main one.

@@ -2,9 +2,9 @@
  * Maps each colour table to its section slot and to where a medium's record keeps the table's
  * entry number, and runs one shared fetch for them all. fetch_table finds the medium's first
  * visible record, reads its flags and entry number, picks the main or extra-block section table,
- * takes the slot's entry count and file offset, and passes them to clip3ReadTable. Each getter
- * only supplies its TableSource; the in-gamma getter skips the record and reads entry 1 of the
- * main table.
+ * and finds the slot's file offset. Each getter for a medium only supplies its TableSource; the
+ * in-gamma getter skips the record and takes entry 1 of the main table. Both ways end in
+ * read_slot_entry, which reads the slot's entry count and size and calls clip3ReadTable.
  */
 #include "media_database/clip3_table_fetchers.h"
 
@@ -101,8 +101,24 @@
     return 0;
 }
 
-// Checks run in order: key and state, then the image, record, entry number, section table and
-// count, so the file is opened only once all of them pass.
+// Reads entry number entry of a slot of section_table, whose section lies at section_offset in the
+// file. The count and the size come from the same slot, so they always describe one section.
+std::uint32_t read_slot_entry(const MediaDatabaseImage* image, const std::uint8_t* section_table,
+                              int slot, std::uint64_t section_offset, int entry,
+                              std::uint8_t* output, std::uint32_t capacity) noexcept {
+    const int count = clip3SlotCount(section_table, slot);
+    // A slot with no entries fails before the file is opened.
+    if (count <= 0) {
+        return 0;
+    }
+    // The entry number is range-checked there against count, and the slot size bounds the walk
+    // through the section.
+    return clip3ReadTable(image, section_offset, clip3SlotSize(section_table, slot), count, entry,
+                          output, capacity);
+}
+
+// Checks run in order: key and state, then the image, record, entry number, section table, file
+// offset and entry count, so the file is opened only once all of them pass.
 std::uint32_t fetch_table(const MediaDatabaseImage* image, std::uint16_t media_id,
                           const MediaModeKey* key, const TableSource& table, std::uint8_t* output,
                           std::uint32_t capacity) noexcept {
@@ -137,19 +153,14 @@
     if (!clip3MediumSectionTable(image, media_id, flags, &table_offset)) {
         return 0;
     }
-    const std::uint8_t* section_table = image + table_offset;
-    // The count comes from the chosen table, so a medium with an extra block is checked against
-    // its block's entry count; a slot with no entries fails before the file is opened.
-    const int count = clip3SlotCount(section_table, table.slot);
     std::uint64_t section_offset = 0;
-    if (count <= 0 ||
-        !clip3MediumSectionFileOffset(image, media_id, table_offset, table.slot, &section_offset)) {
-        return 0;
-    }
-    // The entry number is range-checked there against count, and the slot size bounds the walk
-    // through the section.
-    return clip3ReadTable(image, section_offset, clip3SlotSize(section_table, table.slot), count,
-                          static_cast<int>(entry), output, capacity);
+    if (!clip3MediumSectionFileOffset(image, media_id, table_offset, table.slot, &section_offset)) {
+        return 0;
+    }
+    // The chosen table is passed on, so a medium with an extra block is checked against its
+    // block's entry count.
+    return read_slot_entry(image, image + table_offset, table.slot, section_offset,
+                           static_cast<int>(entry), output, capacity);
 }
 
 } // namespace
@@ -222,15 +233,11 @@
     // Reads the main table directly, with no medium or flags, so the result is the same for every
     // medium.
     const std::uint8_t* main_table = clip3MainSectionTable(image);
-    const int count = clip3SlotCount(main_table, layout::ingamma_slot);
-    if (count <= 0) {
-        return 0;
-    }
     // The main table sits at section_table_file_offset in the file; as slot 14 follows section 2,
     // the packed section's file size is used for it.
     const std::uint64_t section_offset =
         clip3SectionFileOffset(main_table, layout::ingamma_slot, layout::section_table_file_offset,
                                layout::file_offset_from_image);
-    return clip3ReadTable(image, section_offset, clip3SlotSize(main_table, layout::ingamma_slot),
-                          count, 1, output, capacity);
-}
+    return read_slot_entry(image, main_table, layout::ingamma_slot, section_offset, 1, output,
+                           capacity);
+}
